ZOMRA_DISPLAY accepts only one backend name today. A script that prefers the sdl display but can live with the headless one has to try sdl, notice the failure and start the program again. Writing "sdl,headless" does not help, because the whole value is looked up as one unknown name.

Let the variable hold several names separated by commas, tried in order until one opens, ignoring blanks around names and empty entries. Unknown names are reported and skipped. If a later choice opens after an earlier one failed, say so on stderr. Single names must work as before.

CreateDisplayFromEnvironment reads ZOMRA_DISPLAY and passes the entire value to FindDisplayBootstrap. A known name gets exactly one create() call, and if that returns null, the function ends in CannotOpen. An unknown name prints a message and falls through to the default choice below. There is no way to express a second preference, although the message for an unknown name itself lists "sdl, headless" in a form that invites a user to type it back.

With ZOMRA_DISPLAY=sdl,headless and DISPLAY=:0 set, the present code reports that there is no display named "sdl,headless" and goes on to the default choice, as if the variable were unset. The headless name is never acted on. With the new behaviour, sdl is tried first. If it cannot be opened, headless is tried, and when that opens, stderr says "the sdl display cannot be opened on DISPLAY=:0; using headless instead", assuming that the headless display's Name() is "headless".

The comment further down says that running unseen is an error when the environment names a display, because it would hold the running-copy lock for ever. That rules out the simplest alternative, which is to fall back to headless whenever sdl fails. The fallback has to be something the user asked for, and a list in the variable is exactly such a request. A second environment variable for the fallback would also work, but it would split one ordered preference over two settings. I therefore extend the value that already exists.

Even a requested fallback should not be silent, since a person who expects a window would otherwise see nothing and not know why. CannotOpen already builds the sentence with the host display in it, so I let it take the display that is used instead and return that display. Without one, it gives the same advice about ZOMRA_DISPLAY=headless and returns null as it does now. The extra parameter defaults to null, so a call that passes only a backend name keeps its meaning.

Splitting the value needs some care. Since the existing message separates the names with a comma and a space, "sdl, headless" has to work like "sdl,headless", so spaces and tabs around a name are dropped. Empty entries, as in "sdl,,headless" or a trailing comma, are skipped. A value made only of commas and blanks therefore names nothing and behaves like an empty variable. Today such a value prints the unknown-name message before it reaches the default choice, so that message disappears for this odd case. A single name with stray blanks, such as " sdl", is now recognised too.

Unknown names keep their present message, but each is reported by itself and the loop moves on. For "bogus,headless" the user reads that there is no display named "bogus", and headless is then created. If every name is unknown, control still reaches the default choice, which is what a single unknown name does today. If at least one known backend was tried and none opened, the result is null, because a default that the user did not list should not replace a failed request. The failed names are collected in order, so the final message covers them all. A name after the one that opens is not examined, so a misspelling there goes unreported.

The names are copied out of the getenv result before any create() runs. A backend that changes the environment while it starts therefore cannot disturb the list halfway through. The program's entry code takes the returned display and hands it to SetDisplay, and the contract of a display or null stays the same for it.

Tests should pin down that "headless", " headless ," and "bogus,headless" all yield the headless display, with the unknown-name message only in the last case. Where sdl cannot be opened, "sdl" alone should still return null with its present text, while "sdl,headless" should return a display and mention sdl on stderr. The existing tests of the choice probably cover the single names already, so they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/display/backend.h"
 #include "platform/extensions.h"
@@ -92,6 +93,21 @@
 
 namespace {
 
+// The backend names in a ZOMRA_DISPLAY value, most wanted first: commas separate them; blanks
+// around a name and empty entries do not count.
+std::vector<std::string> WantedNames(const char* value) {
+    std::vector<std::string> names;
+    while (*value) {
+        value += strspn(value, ", \t");
+        size_t length = strcspn(value, ",");
+        std::string name(value, length);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty()) names.push_back(name);
+        value += length;
+    }
+    return names;
+}
+
 // The host display the environment names, as "DISPLAY=:0", for messages; empty when none.
 std::string HostDisplayFromEnvironment() {
     std::string names;
@@ -104,28 +120,33 @@
     return names;
 }
 
-Display* CannotOpen(const char* backend) {
+// Reports that `backend` cannot be opened; returns the display used instead, null for none.
+Display* CannotOpen(const std::string& backend, Display* instead = nullptr) {
     std::string where = HostDisplayFromEnvironment();
-    fprintf(stderr,
-            "the %s display cannot be opened%s%s; set ZOMRA_DISPLAY=headless to run without one\n",
-            backend, where.empty() ? "" : " on ", where.c_str());
-    return nullptr;
+    std::string outcome = "set ZOMRA_DISPLAY=headless to run without one";
+    if (instead) outcome = std::string("using ") + instead->Name() + " instead";
+    fprintf(stderr, "the %s display cannot be opened%s%s; %s\n", backend.c_str(),
+            where.empty() ? "" : " on ", where.c_str(), outcome.c_str());
+    return instead;
 }
 
 } // namespace
 
 Display* CreateDisplayFromEnvironment() {
     const char* wanted = getenv("ZOMRA_DISPLAY");
-    if (wanted && *wanted) {
-        const DisplayBootstrap* b = FindDisplayBootstrap(wanted);
+    std::string failed; // the known backends that were tried in vain
+    for (const std::string& name : WantedNames(wanted ? wanted : "")) {
+        const DisplayBootstrap* b = FindDisplayBootstrap(name.c_str());
         if (!b) {
-            fprintf(stderr, "ZOMRA_DISPLAY: no display named \"%s\" (sdl, headless)\n", wanted);
-        } else if (Display* d = b->create()) {
-            return d;
-        } else {
-            return CannotOpen(b->name);
+            fprintf(stderr, "ZOMRA_DISPLAY: no display named \"%s\" (sdl, headless)\n",
+                    name.c_str());
+            continue;
         }
+        if (Display* d = b->create()) return failed.empty() ? d : CannotOpen(failed, d);
+        if (!failed.empty()) failed += ", ";
+        failed += b->name;
     }
+    if (!failed.empty()) return CannotOpen(failed);
     if (HostDisplayFromEnvironment().empty()) return kHeadlessBootstrap.create();
     // A display the environment names but nothing can open is an error: running unseen would
     // hold the running-copy lock for ever.
